Let the image list answer the same selection actions as the text list. Today the text list handles ACTION_NEXT and ACTION_PREVIOUS, the write action, and the tests on the selected entry, its class and its row. The image list reports all of these as not handled, so a screen cannot run nested actions depending on which picture is selected, and a write action aimed at an image list stores nothing. The image list should handle them with the same meaning. While it has no textures loaded, its tests should run nothing and a write should leave its option untouched. Text list results must stay as they are.

The two lists do the same job for a screen: each holds a window onto some entries, one of which is selected and kept in an option. The text list's HandleAction lets a screen ask about that selection through ACTION_IF_SELECTION, ACTION_IF_CLASS and ACTION_IF_ROW, and it accepts ACTION_WRITE. The image list's HandleAction knows the 2000 and 2001 moves, 2002, 2003 and the refresh action, and answers 0 for the rest.

The gap is easiest to see in the write action. A text list that receives ACTION_WRITE for another node passes the action on to that node's HandleAction and returns 1. If the node is an image list, the action falls into its default case and nothing is stored, yet the sender still reports success. The screen gets no sign that the write was lost.

For the tests, take an image list with 6 entries, 4 slots, first entry 5 and selection 1. The slots show 5, 0, 1 and 2, so the highlight goes to slot 2. If a screen sends ACTION_IF_ROW with operands that hold for row 2, the present code returns 0 and runs no nested action. With the change, the row comes out as 2, the comparison holds, RunSubActions is called and the action returns 1.

The simplest route would be to copy the text list's cases into the image list. I don't want that, because those cases hold the rules most likely to drift: the classes 0, 1 and 2, the single entry that counts as both first and last, and the search for the row in a window that runs round the end. Two copies would sooner or later give different answers to the same screen.

Moving the rules into a shared base class would be the other natural step, but it needs new declarations in the header, and nothing outside this code has to know about them. File-local functions are enough. They take a small struct with the first entry, the selection, the count and the window size, plus the widget itself. RunSubActions is a public virtual of GameWidget, so calling it through the widget still reaches any override.

The action ids are already public constants of TextList, so the image list can name them from there. I use the same numbers rather than a second set, because the point is that a screen can send one action to either kind of list. ACTION_NEXT and ACTION_PREVIOUS simply join the 2000 and 2001 cases and move by one entry.

The row search stays a loop. A closed form, the remainder of selection minus first entry, looks tidier but is wrong for a number field. After a move such a field reads its option back into m_selection, so the selection can be 50 while the count is 1. The present loop compares entry 0 with 50 and finds no row, so no comparison runs. The remainder would give row 0 and start a comparison that does not happen today.

Once that search exists, two other places should use it. KeepVisible asks whether any row shows the selection, which is the same question with a yes or no answer. The image list's Update works out the highlight slot by subtraction, adding the count when the result is negative. For a first entry and selection inside the list, the subtraction and the search agree: with 6 entries, first 5 and selection 1, the old distance of -4 becomes 2, and the search also stops at 2. Sharing it means the row test and the highlight use one definition.

For the image list I pass m_slotCount as the window size, not the number of visible slots it was configured with. The highlight is already limited by m_slotCount, because it indexes the slot table. Using the same limit means the row test does not report a slot that has no entry in the table. The text list keeps m_visibleRows, as its present test does.

An image list can exist before its textures arrive, which the text list's rules do not cover. While m_loaded is false I give the tests a count of 0, and they run nothing. Returning 1 still makes sense, since the text list also counts a test on an empty list as handled. The write needs more care: before loading, m_selection has probably not been read from the option yet, so storing it could replace a good saved choice with 0. The write therefore stores only when the list is loaded.

A write to an image list may look redundant, because Increment and Decrement already store after each move. It matters when the selection was corrected while being read, for example because the stored value lies past the end; that correction is probably not written back on its own. The condition for storing, an option id of at least 0, is already repeated in Move, Increment and Decrement, so one small function now holds it for those three and for the write.

The text list's results should not change. With 5 entries, first entry 4 and selection 0, the row is 1 under the present loop and under the shared search. With one entry, the class test compares the second operand with itself in both versions, so an equality test holds for either class. Fewer than two parameters still means no comparison and a return of 1. A write without a target still returns 0, and the image list follows the same rule.

One effect reaches beyond the list. After an action has gone to its object, the client's HandleAction receives the handled result, and for these ids an image list now reports 1 instead of 0. That is the wanted answer, but I still have to check that no client code relies on an unhandled 2018 or one of the 0x10000x ids from an image list. Other unknown ids still return 0 there, and the refresh action still goes to the base class.

A test should send each of the three tests to a loaded image list with a RunSubActions override that counts calls, including the window that runs round the end and a list with one entry. It should repeat them on an unloaded list and expect a return of 1 with no calls. For the write, it should cover an image list as its own target, an image list reached through a text list, an unloaded target whose option must keep its value, and a missing target that returns 0. The same table of cases run against a text list would confirm that both widgets agree.

@@ -1,6 +1,7 @@
 // lists.cpp -- the one-dimensional choice widgets: a column of text rows over a string
 // collection (or a number field over an integer option), and a row of quad slots over a texture
-// collection. Each keeps its selected entry in an option variable.
+// collection. Each keeps its selected entry in an option variable, and both answer the same tests of
+// the selection and the same write action.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,74 @@
   if (count <= 0) return 0;
   const int r = value % count;
   return r < 0 ? r + count : r;
+}
+
+// What a list shows: the entry in its first row or slot, the selected entry, the number of entries
+// and the number of rows or slots.
+struct ListWindow {
+  s32 first, selection, count, size;
+};
+
+// The row or slot that shows the selection, or -1 when none does. The window may run round the end:
+// with 5 entries, first entry 4 and selection 0, the row is 1. The search stops at the count, since
+// a window longer than the list only repeats entries. It compares entries instead of taking a
+// remainder, because the selection of a number field may lie outside its single entry, and then no
+// row shows it.
+int selection_row(const ListWindow& window) {
+  for (int i = 0; i < window.size && i < window.count; ++i)
+    if (wrap_index(window.first + i, window.count) == window.selection) return i;
+  return -1;
+}
+
+// Classes are 0 for the first entry, 2 for the last and 1 between.
+int selection_class(const ListWindow& window) {
+  if (window.selection == 0) return 0;
+  return window.selection == window.count - 1 ? 2 : 1;
+}
+
+// Runs the nested actions of a selection test when the comparison with its first two parameters
+// holds. With fewer than two parameters, or in a list without entries, it does nothing, yet the
+// callers still count the action as handled.
+void run_selection_test(GameWidget& list, ScreenMgr* manager, const ScreenAction* action,
+                        const ListWindow& window) {
+  if (window.count <= 0 || action->GetNumParams() < 2) return;
+  const int operand = action->m_params->GetInt(1);
+  int value = 0;
+  switch (action->m_id) {
+    case TextList::ACTION_IF_SELECTION: value = window.selection; break;
+    case TextList::ACTION_IF_CLASS:
+      // A single entry is both first and last, so the operand is compared with itself and a test
+      // for equality holds for either class.
+      value = window.count == 1 ? operand : selection_class(window);
+      break;
+    case TextList::ACTION_IF_ROW:
+      value = selection_row(window);
+      if (value < 0) return;
+      break;
+    default: return;
+  }
+  if (ScreenIntegerCompare(value, action->m_params->GetInt(0), operand))
+    list.RunSubActions(manager, action);
+}
+
+// Puts the selection into the list's option, if it has one.
+void store_selection(const ScreenControl& list, int selection) {
+  if (list.m_optionId >= 0)
+    ScreenControl::m_pGameVariables->SetInt(list.m_optionBank, list.m_optionId, selection);
+}
+
+// The write action names its target node. One meant for another node is passed on whole, and the
+// selection is stored only when this list is the target and its selection is known. Gives the
+// result of HandleAction: 0 when no target is named.
+int run_write(GameWidget& list, ScreenMgr* manager, const ScreenAction* action, int selection,
+              bool known) {
+  ScreenNode* node = action->GetNumParams() >= 1 ? action->m_params->GetScreenNode(0) : nullptr;
+  if (!node) return 0;
+  if (node != &list)
+    node->HandleAction(manager, action);
+  else if (known)
+    store_selection(list, selection);
+  return 1;
 }
 
 }  // namespace
@@ -113,8 +182,7 @@
   if (m_selection < 0 || m_count <= 0) m_selection = 0;
   if (m_selection > m_count - 1 && m_count > 0) m_selection = m_count - 1;
   if (m_count == 0) return;
-  for (int i = 0; i < m_visibleRows; ++i)
-    if (wrap_index(m_first + i, m_count) == m_selection) return;
+  if (selection_row({m_first, m_selection, m_count, m_visibleRows}) >= 0) return;
   m_first = m_selection;
 }
 
@@ -229,7 +297,7 @@
     }
   }
   m_selection = selection;
-  if (m_optionId >= 0) m_pGameVariables->SetInt(m_optionBank, m_optionId, m_selection);
+  store_selection(*this, m_selection);
   // A number field writes the step itself; the option is read back.
   if (m_collectionId < 0 && m_optionId >= 0)
     m_selection = m_pGameVariables->GetInt(m_optionBank, m_optionId);
@@ -271,14 +339,6 @@
 
 int TextList::HandleAction(ScreenMgr* manager, const ScreenAction* action) {
   if (!action) return 0;
-  const ScreenParams* p = action->m_params;
-  const int count = action->GetNumParams();
-  // Runs the nested actions when the comparison with the first two parameters holds. With fewer
-  // than two parameters it does nothing, yet the action still counts as handled.
-  auto compare = [&](int value) {
-    if (count >= 2 && ScreenIntegerCompare(value, p->GetInt(0), p->GetInt(1)))
-      RunSubActions(manager, action);
-  };
   switch (action->m_id) {
     case SCREEN_ACTION_WIDGET_2000:
     case ACTION_NEXT: Move(1); return 1;
@@ -286,36 +346,11 @@
     case ACTION_PREVIOUS: Move(-1); return 1;
     case 2002: ScrollInc(1); return 1;
     case 2003: ScrollDec(1); return 1;
-    case ACTION_WRITE: {
-      // The action names its target node. One meant for another node is passed on whole, and the
-      // selection is stored only when this list is the target.
-      ScreenNode* node = count >= 1 ? p->GetScreenNode(0) : nullptr;
-      if (!node) return 0;
-      if (node != this)
-        node->HandleAction(manager, action);
-      else if (m_optionId >= 0)
-        m_pGameVariables->SetInt(m_optionBank, m_optionId, m_selection);
-      return 1;
-    }
+    case ACTION_WRITE: return run_write(*this, manager, action, m_selection, true);
     case ACTION_IF_SELECTION:
-      if (m_count > 0) compare(m_selection);
-      return 1;
     case ACTION_IF_CLASS:
-      if (m_count > 0 && count >= 2) {
-        // Classes are 0 for the first entry, 2 for the last and 1 between. A single entry is both
-        // first and last, so the operand is compared with itself and a test for equality holds for
-        // either class.
-        const int cls = m_selection == 0 ? 0 : (m_selection == m_count - 1 ? 2 : 1);
-        compare(m_count == 1 ? p->GetInt(1) : cls);
-      }
-      return 1;
     case ACTION_IF_ROW:
-      // Finds the row that shows the selection. The loop stops at m_count, so an entry is not met
-      // twice and at most one comparison runs. With 5 entries, first entry 4 and selection 0, the
-      // row is 1.
-      if (m_count > 0)
-        for (int i = 0; i < m_visibleRows && i < m_count; ++i)
-          if (wrap_index(m_first + i, m_count) == m_selection) compare(i);
+      run_selection_test(*this, manager, action, {m_first, m_selection, m_count, m_visibleRows});
       return 1;
     default: return ScreenControl::HandleAction(manager, action);
   }
@@ -426,11 +461,10 @@
     if (m_info.textures[entry]) slot->SetVisible(1);
   }
   if (m_highlightNode) {
-    // A window that runs round the end gives a negative distance, mended by adding the count: with
-    // 6 entries, first 5 and selection 1, the distance -4 becomes slot 2.
-    int k = m_selection - m_first;
-    if (k < 0) k += count;
-    if (k >= 0 && k < m_slotCount && m_slots[k]) {
+    // The slot is the one the row test reports, also in a window that runs round the end: with 6
+    // entries, first 5 and selection 1, it is slot 2.
+    const int k = selection_row({m_first, m_selection, count, m_slotCount});
+    if (k >= 0 && m_slots[k]) {
       f32 x = 0, y = 0;
       SpreadSheet_image::Corner(m_slots[k], &x, &y);
       PlaceNode(m_highlightNode, x - m_highlightRef[0], y - m_highlightRef[1]);
@@ -450,7 +484,7 @@
   if (wrap_index(m_first + m_visibleSlots - 1, count) == m_selection)
     m_first = wrap_index(m_first + n, count);
   m_selection = wrap_index(m_selection + n, count);
-  if (m_optionId >= 0) m_pGameVariables->SetInt(m_optionBank, m_optionId, m_selection);
+  store_selection(*this, m_selection);
   Update();
 }
 
@@ -467,7 +501,7 @@
   } else {
     m_selection = wrap_index(m_selection - n, count);
   }
-  if (m_optionId >= 0) m_pGameVariables->SetInt(m_optionBank, m_optionId, m_selection);
+  store_selection(*this, m_selection);
   Update();
 }
 
@@ -515,10 +549,24 @@
 int ImageList::HandleAction(ScreenMgr* manager, const ScreenAction* action) {
   if (!action) return 0;
   switch (action->m_id) {
-    case SCREEN_ACTION_WIDGET_2000: Increment(1); return 1;
-    case SCREEN_ACTION_WIDGET_2001: Decrement(1); return 1;
+    // The selection actions are those of the text list, under the same ids.
+    case SCREEN_ACTION_WIDGET_2000:
+    case TextList::ACTION_NEXT: Increment(1); return 1;
+    case SCREEN_ACTION_WIDGET_2001:
+    case TextList::ACTION_PREVIOUS: Decrement(1); return 1;
     case 2002: ScrollInc(1); return 1;
     case 2003: ScrollDec(1); return 1;
+    // Before the textures are taken the selection may not have been read from the option, so it
+    // must not be written over the stored value.
+    case TextList::ACTION_WRITE: return run_write(*this, manager, action, m_selection, m_loaded);
+    case TextList::ACTION_IF_SELECTION:
+    case TextList::ACTION_IF_CLASS:
+    case TextList::ACTION_IF_ROW:
+      // A list that is not loaded counts as empty. The window is the slots in the table, as for the
+      // highlight, so the row test and the highlight agree.
+      run_selection_test(*this, manager, action,
+                         {m_first, m_selection, m_loaded ? m_info.count : 0, m_slotCount});
+      return 1;
     // Only the refresh action reaches the base class; other unknown actions are reported as not
     // handled.
     case SCREEN_ACTION_REFRESH: return ScreenControl::HandleAction(manager, action);
